When several Amber Coast games play at once, the loop's output is hard to use. Only the first line of a game's report carries its number, and the details below it (first refusals, exit codes, the guest's own complaint) can land under another game's line. At the end, the run says only how many games were good. Each game's report should reach the output in one piece. A failing run should also end by naming the bad games under each kind of fault, so that a long run can be judged without reading back through it. What counts as a good game must stay the same.

PlayOneGame tells of a game through several separate std::printf calls. The first writes the line that starts with "game" and the number, then says good or BAD and gives the months and the refusals. The later calls write a missing lobby, the first refusal of each machine, the exit codes, and the line in which a guest names a type that has no row. None of these later lines repeats the game's number, so their place below the first line is all that ties them to their game.

That place is not certain. ORV_AMBER_TOGETHER lets up to eight games play at once, each in its own std::thread, and all of them write to the same stdout. One std::printf call comes out whole, but another thread's call can fall between two of them. Games that start together also tend to finish close together, which is exactly when their reports are written.

Suppose games 3 and 4 play together and both fail, game 3 with exit codes 0 and 1, game 4 with 0 and 124. Today the output may read "game  3: BAD", then "game  4: BAD", then "  exit codes host 0 guest 124", then "  exit codes host 0 guest 1". A reader would give the first exit codes line to game 4, or to nobody, and could not tell which of the two ran into its time limit.

The second weakness is at the end of the test. Each thread adds 1 or 0 to the atomic counter good, so everything PlayOneGame knew about a failure is reduced to a bool. The last line then says something like "18 of 20 games kept one world for 12 months", and EXPECT_EQ compares 18 with 20. Whether two games diverged in the same way, or one diverged and the other never got a lobby, has to be collected by scrolling back through twenty reports.

For the first weakness, I build the whole report in a std::ostringstream and hand it to std::fputs once, followed by the std::fflush that is already there. POSIX stdio locks the stream for the length of each call, so a report written by one call cannot be split by another thread's call. A mutex around the existing std::printf calls would also work, but it would be one more shared object for something that a single write gives for free.

The text of the report stays as it is, because someone may well search saved output for it. The only formatting that needs care is "%2d", which pads the game number to two places with a space. std::setw(2) does the same for an int under the stream's default fill and alignment. It applies only to the next value written, so the month counts after it are not padded, just as "%zu" leaves them today.

For the second weakness, PlayOneGame has to return more than a bool. I let it return the game's faults as a std::vector<std::string>, where an empty vector means a good game. Good or BAD is then derived from that same vector, so the verdict and the reasons cannot disagree. Keeping the bool and computing the reasons separately would leave two conditions to keep in step.

The names of the faults must be fixed texts with no dates, codes or counts in them, because the end of the run groups games by that text. If the parted date were part of the name, two games that diverge in different months would end up under two headings, although they show the same kind of failure. The specific values remain in the game's own report, which can now be trusted to stand together.

The verdict itself must not move. Today a game is good when lobby is true, both programs ended with 0, parted is empty, agreeing is at least kMonths and neither side refused anything. FaultsOf names something whenever at least one of these conditions fails, and returns nothing when all of them hold. With 12 agreeing months, no parting, exit codes 0 and 0 and no refusals the vector is empty, as good is true today; with 11 months it holds "fewer than twelve months agree", where good is false today.

Two faults would bring others along with them. If the host never reaches its lobby, the guest is not started, so its exit code is not 0 and it has no months; naming all of that would put one failure under three headings. FaultsOf therefore returns only the lobby fault in that case. Likewise a game whose hashes parted is not also listed for having too few agreeing months. Both cases still count as bad, and the report still prints the exit codes and counts.

A crash and a short game stay separate faults, so a guest that dies in month 5 appears under both the exit code heading and the months heading. I accept that, because a program can also exit with 0 after too few months, and then only the second applies. Refusals are split by machine, since the machine that refuses points at the other one as the sender.

In the test, the counter gives way to a vector with one slot per game. Each thread writes only the slot of its own game, and the slots are read only after every thread has been joined, so neither an atomic nor a lock is needed. The vector gets its full size before the first thread starts, so no slot moves while threads hold a reference to it. std::atomic then has no use left here, and its header can go.

After the joins, the test walks the games in order, counts the empty slots and appends each bad game's number under its faults in a std::map. If game 4 parted and game 7 never had a lobby, the closing count is still 18 of 20. The failure message now adds "the hashes parted: game 4" and "the host never reached its lobby: game 7". I attach this to EXPECT_EQ rather than printing it separately, so that it appears only when the run fails and also ends up in any result file that the test framework writes.

The loop itself is a long test with real programs, so I add no second test for the wording. What it pins down is unchanged: the number of good games must equal the number of games played. Anyone checking the change by hand can set ORV_AMBER_GAMES and ORV_AMBER_TOGETHER to small values above 1 and see that each report stays whole. The comment at the head of the file should also say what a run now prints, since that is where someone running the loop looks first.

@@ -7,7 +7,9 @@
 // whose hashes part, whose machines did not both play the twelve months,
 // or in which either machine refused a message of the other (the guest
 // plays honestly: a refusal is a fault of the game), fails the run. Each
-// game has a port of its own, also when several play at once.
+// game has a port of its own, also when several play at once, and prints
+// its report in one piece; a run that fails names at its end the bad games
+// under each kind of fault.
 //
 // Long (a minute or more of real time a game, more on a loaded machine):
 // not part of the test command; scripts/amber-loop builds and runs it.
@@ -17,9 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,9 +56,34 @@
     return count;
 }
 
-// One game; whether both machines played the twelve months with the same
-// hashes and refused nothing of each other.
-bool PlayOneGame(int game) {
+// What was wrong with a game; empty when both machines played the twelve
+// months with the same hashes and refused nothing of each other. A fault
+// has the same words in every game, so that the run's end can gather the
+// games by it. What only follows from another fault is not named beside it:
+// a host without its lobby has no guest, and a game whose hashes parted has
+// fewer months that agree.
+std::vector<std::string> FaultsOf(const e2e::TwoPrograms& programs, bool lobby,
+                                  const std::string& parted, size_t agreeing, int hostRefusals,
+                                  int guestRefusals) {
+    if (!lobby)
+        return {"the host never reached its lobby"};
+    std::vector<std::string> faults;
+    if (!programs.BothEnded())
+        faults.push_back("a program did not end with exit code 0");
+    if (!parted.empty())
+        faults.push_back("the hashes parted");
+    else if (agreeing < kMonths)
+        faults.push_back("fewer than twelve months agree");
+    if (hostRefusals > 0)
+        faults.push_back("the host refused a message");
+    if (guestRefusals > 0)
+        faults.push_back("the guest refused a message");
+    return faults;
+}
+
+// Plays one game and prints its report, in one piece: other games may print
+// theirs meanwhile. Answers the game's faults, none when it was good.
+std::vector<std::string> PlayOneGame(int game) {
     e2e::TwoPrograms programs(kRunLimitSeconds);
     programs.SetEnv("ORVANDEL_VIRTUAL_CLOCK", "");
     // A loaded machine's guest may take long to try the received file.
@@ -82,33 +110,36 @@
     std::string guestRefusal;
     const int hostRefusals = Refusals(programs.host, hostRefusal);
     const int guestRefusals = Refusals(programs.guest, guestRefusal);
-    const bool good = lobby && programs.BothEnded() && parted.empty() && agreeing >= kMonths &&
-                      hostRefusals == 0 && guestRefusals == 0;
+    const std::vector<std::string> faults =
+        FaultsOf(programs, lobby, parted, agreeing, hostRefusals, guestRefusals);
     const size_t hostMonths = e2e::MonthHashes(programs.host).size();
     const size_t guestMonths = e2e::MonthHashes(programs.guest).size();
-    std::printf("game %2d: %s, %zu months agree (host %zu, guest %zu)%s%s; refused: host %d, "
-                "guest %d\n",
-                game, good ? "good" : "BAD", agreeing, hostMonths, guestMonths,
-                parted.empty() ? "" : ", parted at ", parted.c_str(), hostRefusals, guestRefusals);
+    std::ostringstream report;
+    report << "game " << std::setw(2) << game << ": " << (faults.empty() ? "good" : "BAD") << ", "
+           << agreeing << " months agree (host " << hostMonths << ", guest " << guestMonths << ")"
+           << (parted.empty() ? "" : ", parted at ") << parted << "; refused: host "
+           << hostRefusals << ", guest " << guestRefusals << "\n";
     if (!lobby)
-        std::printf("  the host never reached its lobby (port %d)\n", programs.port);
+        report << "  the host never reached its lobby (port " << programs.port << ")\n";
     for (const auto& [machine, line] :
          {std::pair{"host", &hostRefusal}, std::pair{"guest", &guestRefusal}})
         if (!line->empty())
-            std::printf("  %s's first refusal: %s\n", machine, line->c_str());
+            report << "  " << machine << "'s first refusal: " << *line << "\n";
     if (!programs.BothEnded()) {
-        std::printf("  exit codes host %d guest %d\n", programs.hostCode, programs.guestCode);
+        report << "  exit codes host " << programs.hostCode << " guest " << programs.guestCode
+               << "\n";
         // A debug build's guest that sent a type without its row names it.
         const std::string& text = programs.guest.Stderr();
         if (const size_t at = text.find("has no row in the request table");
             at != std::string::npos) {
             const size_t begin = text.rfind('\n', at);
             const size_t from = begin == std::string::npos ? 0 : begin + 1;
-            std::printf("  guest: %s\n", text.substr(from, text.find('\n', at) - from).c_str());
+            report << "  guest: " << text.substr(from, text.find('\n', at) - from) << "\n";
         }
     }
+    std::fputs(report.str().c_str(), stdout);
     std::fflush(stdout);
-    return good;
+    return faults;
 }
 
 TEST(AmberCoastLoop, EveryGameKeepsOneWorldForTwelveMonths) {
@@ -118,16 +149,32 @@
     int together = 1;
     if (const char* set = std::getenv("ORV_AMBER_TOGETHER"))
         together = std::clamp(std::atoi(set), 1, 8);
-    std::atomic<int> good = 0;
+    // Each game's faults, written by the thread that plays it and read once
+    // all have ended.
+    std::vector<std::vector<std::string>> faults(static_cast<size_t>(games));
     for (int first = 1; first <= games; first += together) {
         std::vector<std::thread> running;
         for (int game = first; game < first + together && game <= games; ++game)
-            running.emplace_back([game, &good] { good += PlayOneGame(game) ? 1 : 0; });
+            running.emplace_back(
+                [game, &faults] { faults[static_cast<size_t>(game - 1)] = PlayOneGame(game); });
         for (std::thread& thread : running)
             thread.join();
     }
-    std::printf("%d of %d games kept one world for %zu months\n", good.load(), games, kMonths);
-    EXPECT_EQ(good.load(), games);
+    int good = 0;
+    std::map<std::string, std::string> gamesByFault;
+    for (int game = 1; game <= games; ++game) {
+        const std::vector<std::string>& ofGame = faults[static_cast<size_t>(game - 1)];
+        good += ofGame.empty() ? 1 : 0;
+        for (const std::string& fault : ofGame) {
+            std::string& named = gamesByFault[fault];
+            named += (named.empty() ? "game " : ", game ") + std::to_string(game);
+        }
+    }
+    std::string summary = "the bad games by fault:\n";
+    for (const auto& [fault, named] : gamesByFault)
+        summary += "  " + fault + ": " + named + "\n";
+    std::printf("%d of %d games kept one world for %zu months\n", good, games, kMonths);
+    EXPECT_EQ(good, games) << summary;
 }
 
 } // namespace
